The event lock tests open an event through a symbolic link, but they never let a second copy of the program meet that event under its other name. Two stations can easily reach one file this way, one by its real path and the other by a link on the desktop. If the lock ever followed the typed name, both would write the same event. Please cover both directions: the first copy holding the event by link and the second asking by real name, and the reverse. The second copy must be refused as for an event in use, open nothing, and leave the file untouched.

The existing case event_reached_through_a_link builds a real file at nas/gara.vqr.json and a symbolic link at desk/gara.vqr.json, opens the link in the fixture's window and expects no warning. That is the view of one copy. No second MainWindow takes part in it, so nothing there puts two copies in front of the same file under two different names, which is the situation the lock exists for.

The danger is concrete because a lock file sits beside a path. If the program derived it from the name the operator chose, the link would give desk/gara.vqr.json.lock and the real name would give nas/gara.vqr.json.lock. Those are two separate files, so neither would block the other, and both windows would believe they own the event. The neighbouring case for an event with two names concerns hard links, where the program refuses the file outright. A symbolic link is accepted, so here the refusal has to come from the lock itself.

I add second_copy_through_a_link_is_refused with one boolean column, first_by_link. Take the row where it is true: the fixture's window opens desk/gara.vqr.json and the other window then asks for nas/gara.vqr.json. When it is false, the names swap. Both rows matter, because a program could resolve the link when it takes the lock for an open event but forget to do so when a newcomer asks, or the other way round, and a single direction could miss that.

With today's cases, opening the link gives an empty list of warnings and the story ends there. With the new case, the first opening must still give an empty list, and the second opening must then give exactly one warning, titled "Evento in uso". Comparing the whole list of titles also excludes the wrong kind of refusal, such as "Evento non bloccabile" or "Evento con più nomi", and it excludes a second box on top of the first.

A title alone does not prove that the window stayed out, so I also check the state. The other window has opened nothing before, so event_path_of must return an empty string and db_of must be null. The bytes of the real file, read before the attempt, must be identical afterwards, because opening an event may normalise and save it, and a refused copy must not get that far. Finally, is_held on the real path must still be true, so that the refused attempt has not cost the first copy its lock.

I deliberately do not check which path the warning's text names. The message could reasonably show the name the operator picked or the file it leads to, and I have no rule in these tests that settles it for a symbolic link. Pinning one would turn an open wording choice into a requirement. Two windows in one process are enough to stand for two copies, since a lock file should refuse a second owner within a process as well; the other tests probably rest on the same assumption.

The new case needs the same two folders, copy and link as the existing one. Repeating that setup would let the two drift apart, so I move it into a helper, linked_event, which returns both paths in a small LinkedEvent struct. It returns empty paths when a folder or the link cannot be made. Each caller checks that real is not empty, so a failed setup still fails the test, as the separate QVERIFY calls do now. The existing test keeps its local names real and link, so the checks after the setup read as before. I use plain members and not structured bindings, because the Qt test macros may wrap their arguments in lambdas, which cannot capture such bindings portably in C++17.

An alternative is another row in the test that opens an event already in use. That test already distinguishes opening from creation, and a link concerns opening alone, so a third mode would add branches to it. A separate test states the one rule plainly: whichever name each copy uses, the event has one owner.

@@ -81,6 +81,21 @@
     return QFile::copy(from, to) ? to : QString();
 }
 
+/// An event file and a symbolic link to it in another folder; both empty when they cannot be made.
+struct LinkedEvent {
+    QString real;
+    QString link;
+};
+
+LinkedEvent linked_event(const WindowFixture &f) {
+    const QDir folder(f.folder);
+    if (!folder.mkdir(QStringLiteral("nas")) || !folder.mkdir(QStringLiteral("desk")))
+        return {};
+    const QString real = copy_event(f.event_file(), folder.filePath(QStringLiteral("nas/gara.vqr.json")));
+    const QString link = folder.filePath(QStringLiteral("desk/gara.vqr.json"));
+    return QFile::link(real, link) ? LinkedEvent{real, link} : LinkedEvent();
+}
+
 } // namespace
 
 class TestEventLock : public QObject {
@@ -95,6 +110,8 @@
     void undeletable_stale_lock_is_refused_data();
     void undeletable_stale_lock_is_refused();
     void event_reached_through_a_link();
+    void second_copy_through_a_link_is_refused_data();
+    void second_copy_through_a_link_is_refused();
     void event_with_two_names_is_refused();
 };
 
@@ -261,10 +278,10 @@
     WindowFixture f;
     QVERIFY(f.create_event({QStringLiteral("Accuracy")}));
     QDir folder(f.folder);
-    QVERIFY(folder.mkdir(QStringLiteral("nas")) && folder.mkdir(QStringLiteral("desk")));
-    const QString real = copy_event(f.event_file(), folder.filePath(QStringLiteral("nas/gara.vqr.json")));
-    const QString link = folder.filePath(QStringLiteral("desk/gara.vqr.json"));
-    QVERIFY(QFile::link(real, link));
+    const LinkedEvent linked = linked_event(f);
+    const QString real = linked.real;
+    const QString link = linked.link;
+    QVERIFY(!real.isEmpty());
 
     open_in(f, *f.win, link);
     QVERIFY(f.titles(QStringLiteral("warning")).isEmpty());
@@ -280,6 +297,33 @@
     QVERIFY(read_file_bytes(real).contains("\"6\""));
     QStringList desk = QDir(folder.filePath(QStringLiteral("desk"))).entryList(QDir::Files | QDir::System);
     QCOMPARE(desk, QStringList{QStringLiteral("gara.vqr.json")});
+}
+
+void TestEventLock::second_copy_through_a_link_is_refused_data() {
+    QTest::addColumn<bool>("first_by_link");
+    QTest::newRow("held by link, asked by real name") << true;
+    QTest::newRow("held by real name, asked by link") << false;
+}
+
+// The link and the file it leads to are one event: whichever name each copy uses, one holds it.
+void TestEventLock::second_copy_through_a_link_is_refused() {
+    QFETCH(bool, first_by_link);
+    WindowFixture f;
+    QVERIFY(f.create_event({QStringLiteral("Accuracy")}));
+    const LinkedEvent linked = linked_event(f);
+    QVERIFY(!linked.real.isEmpty());
+    open_in(f, *f.win, first_by_link ? linked.link : linked.real);
+    QVERIFY(f.titles(QStringLiteral("warning")).isEmpty());
+    const QByteArray stored = read_file_bytes(linked.real);
+
+    MainWindow other;
+    other.show();
+    open_in(f, other, first_by_link ? linked.real : linked.link);
+    QCOMPARE(f.titles(QStringLiteral("warning")), QStringList{QStringLiteral("Evento in uso")});
+    QCOMPARE(event_path_of(other), QString());
+    QVERIFY(db_of(other).is_null());
+    QCOMPARE(read_file_bytes(linked.real), stored);
+    QVERIFY(is_held(linked.real));
 }
 
 // A second name of the event file would let two copies write it, and a save would split it.
